The TOTAL IPS SHARE buttons on the Record Setting page do not follow one rule. Choosing CIF locks them on FIX, and choosing FIELD afterwards leaves them locked. Choosing FRAME unlocks them even when the recorder's supportIpsShare says that the share cannot be changed, and a page read with CIF leaves them open. The buttons should be usable exactly when the recorder allows a change and the image size is not CIF. Where the recorder does not allow it, leaving CIF should bring back the share that was read, so that APPLY does not alter it unasked.

Whether FIX and GROUP can be clicked depends on two facts: the recorder's supportIpsShare, where only 3 permits a change, and the image size, because CIF goes with FIX. The present code never looks at both together. The read looks only at supportIpsShare, OnModeFrame and OnModeCif look only at the size that was clicked, and OnModeField does not touch the buttons. What the operator can do therefore depends on the order of the clicks rather than on the settings.

The plainest case is a recorder with supportIpsShare 3, read with recMode 0. Clicking CIF sets m_byIpsShareSel to 1 and disables both buttons. Clicking FIELD then fills the rate lists and checks the FIELD button, but FIX and GROUP stay disabled. The operator has to click FRAME to unlock them, choose GROUP, and click FIELD again. With the new lines, the FIELD click itself enables both buttons, because supportIpsShare is 3 and m_byRecModeSel is 1.

The opposite error is in OnModeFrame, which enables both buttons unconditionally. With supportIpsShare 1, ReadFromRecorder disables them, yet a click on FRAME opens them, even if FRAME was already the chosen size. The operator can then select a share that the recorder says it does not let anyone change. Under the new rule the buttons stay disabled for that recorder whichever size is clicked.

The third gap is in the read. If the recorder reports recMode 2 and supportIpsShare 3, the buttons stay enabled, although a click on CIF would disable them. I want a page that shows CIF to behave the same whether CIF was read or clicked, so the read must apply the same condition. It can do so where it stands, because m_byRecModeSel has already been set from r.recMode just above.

I do not want to patch each handler with its own condition, since that is how the three of them drifted apart. A file-local function, EnableShare, computes the state from m_read.supportIpsShare and m_byRecModeSel, and the read and all three size handlers reach it. It can live in the unnamed namespace because the members it reads are public in DVRRecordPage and EnableDlgItem is public in the window class. The header therefore needs no new declaration.

Correct locking alone would create a new trap. Take supportIpsShare 1 and recordFix 0, so GROUP is in force. A click on CIF forces m_byIpsShareSel to 1, and a click on FRAME then leaves it at 1. Today FRAME at least unlocks the buttons, so the operator can go back to GROUP; once FRAME respects supportIpsShare, that way out is gone. RECORDFIX always goes with the request, so APPLY would probably switch the recorder to FIX merely because somebody looked at CIF. FIELD already has this fault today.

So for a recorder whose share is fixed, leaving CIF has to put back m_read.recordFix. ShareOutsideCif does this before it enables or disables anything, and both FRAME and FIELD call it. In the example, CIF followed by FIELD gives m_byIpsShareSel 0 with GROUP checked and both buttons disabled. I use OnIpsShare to set the two radio buttons, then store the byte itself again, because OnIpsShare reduces it to 0 or 1 and a recorder might report another non-zero value. When the size was not CIF before the click, the restored value is the one the page already holds, so nothing visible changes.

For a recorder with supportIpsShare 3, I leave FIX selected after CIF, as a click on FRAME does today. Going back to the read value there could overwrite a choice the operator made before clicking CIF, and remembering that choice would need another member. The buttons are enabled again, so GROUP is one click away. Likewise, a page read with CIF and recordFix 0 keeps showing GROUP, only locked: the page should show what the recorder reported, and a click on CIF still forces FIX.

In OnModeCif, the assignment, the two calls that disable the buttons and the two that check them reduce to OnIpsShare(true) and EnableShare. The result for CIF is the same as now: m_byIpsShareSel is 1, FIX is checked, GROUP is not, and both are disabled, since the condition is false for recMode 2 whatever supportIpsShare holds. The rate lists and their reset to index 0 are not involved, so those parts of the handlers stay as they are.

A test should pin down the sequences rather than single clicks. With supportIpsShare 3, CIF then FIELD must leave both buttons enabled, and a read with recMode 2 must leave them disabled. With supportIpsShare 1 and recordFix 0, FRAME must leave them disabled, and CIF then FRAME, or CIF then FIELD, must give m_byIpsShareSel 0 with GROUP checked. It still has to be checked that no existing test relies on FRAME unlocking the share for a recorder that reports something other than 3.

@@ -32,6 +32,33 @@
                             IDC_REC_MANUAL_IPS,    IDC_REC_EVENT_IPS,    IDC_REC_FRAME,
                             IDC_REC_FIELD,         IDC_REC_CIF,          IDC_REC_QUALITY,
                             IDC_REC_FIX,           IDC_REC_GROUP};
+
+// The supportIpsShare of a recorder that lets the operator change TOTAL IPS SHARE.
+const std::uint8_t kShareChangeable = 3;
+// The image size that always goes with the FIX share.
+const std::uint8_t kModeCif = 2;
+
+// The share buttons can be used exactly when the recorder lets the share be changed and the
+// image size now chosen is not CIF. Needs m_read and m_byRecModeSel already set.
+void EnableShare(DVRRecordPage& page) {
+  const bool changeable =
+      page.m_read.supportIpsShare == kShareChangeable && page.m_byRecModeSel != kModeCif;
+  page.EnableDlgItem(IDC_REC_FIX, changeable);
+  page.EnableDlgItem(IDC_REC_GROUP, changeable);
+}
+
+// The share once FRAME or FIELD is chosen. CIF may have forced FIX before; where the operator
+// cannot change the share back, the one read is put back here. Example: a supportIpsShare of 1
+// and a recordFix of 0 give GROUP again after CIF and then FIELD.
+void ShareOutsideCif(DVRRecordPage& page) {
+  const RecordSettingValues& r = page.m_read;
+  if (r.supportIpsShare != kShareChangeable) {
+    page.OnIpsShare(r.recordFix != 0);
+    // OnIpsShare keeps 0 or 1 only; the byte goes back as it was read.
+    page.m_byIpsShareSel = r.recordFix;
+  }
+  EnableShare(page);
+}
 
 // Model ids other than these three give 0 channels.
 int ChannelCountOfModel(const std::string& id) {
@@ -171,11 +198,9 @@
   SetPair(IDC_REC_OVERWRITE_YES, m_byOverwriteSel);
   m_byRecModeSel = r.recMode;
   CheckMode(m_byRecModeSel);
-  // Any other value leaves the share shown but not changeable.
-  if (r.supportIpsShare != 3) {
-    EnableDlgItem(IDC_REC_FIX, false);
-    EnableDlgItem(IDC_REC_GROUP, false);
-  }
+  // A recorder that does not let the share be changed, or a size read as CIF, leaves the share
+  // shown as read but not changeable.
+  EnableShare(*this);
   m_byQualitySel = r.quality;
   m_nQuality = -1;
   // Example: a quality of 10 gives index 2, NORMAL; m_nQuality is reset to -1 first so an unlisted
@@ -261,8 +286,7 @@
     m_nMotionRate = m_nManualRate = m_nTimerRate = 0;
     UpdateData(false);
   }
-  EnableDlgItem(IDC_REC_FIX, true);
-  EnableDlgItem(IDC_REC_GROUP, true);
+  ShareOutsideCif(*this);
   CheckMode(0);
 }
 
@@ -273,6 +297,7 @@
     m_nMotionRate = m_nManualRate = m_nTimerRate = 0;
   }
   UpdateData(false);
+  ShareOutsideCif(*this);
   CheckMode(1);
 }
 
@@ -284,11 +309,8 @@
     FillRates(2);
     m_nMotionRate = m_nManualRate = m_nTimerRate = 0;
   }
-  m_byIpsShareSel = 1;
-  EnableDlgItem(IDC_REC_FIX, false);
-  EnableDlgItem(IDC_REC_GROUP, false);
-  Item<QRadioButton>(IDC_REC_FIX)->setChecked(true);
-  Item<QRadioButton>(IDC_REC_GROUP)->setChecked(false);
+  OnIpsShare(true);
+  EnableShare(*this);
   CheckMode(2);
   UpdateData(false);
 }
